The test that refuses messages and headers whose root is in no namespace has two blind spots. The escaped case gets its embedding from its display name, so renaming it would silently turn it into a plain XML case. The cases that go out are judged only by the reply and the request count, so a request with the wrong content would pass. Make the embedding part of each case, and check what an accepted request carries, including whether the header is there. Also cover a CDATA message, refused and accepted, and an escaped message and a placed header that are accepted.

The test runs a table of cases through the SOAP client and decides, with recusa, whether each one must throw. How the message is embedded is not in the table. It is worked out where the dialect is filled in, by comparing c.nome with "mensagem escapada". That string is also the label shown by SCOPED_TRACE, so a text meant for the reader of a failure also controls what the case exercises.

This matters because the coupling fails silently. Suppose the case is renamed to "mensagem em texto". Under the present lines the comparison is false, Embutir becomes emXml, and the message still has a root with xmlns=''. The client would still be expected to refuse it, so the test stays green while no case uses emTexto any more. With the embedding stored in the row, the same rename changes only the label and the case keeps using emTexto.

The second weakness is in the branch for requests that go out. It checks that the reply is <R>ok</R>, that recusa is false and that exactly one request arrived. The fake service gives that reply whatever the request contains, short of an empty prefixed namespace declaration (xmlns:p=""). Take "cabeçalho fora do pedido", whose Corpo is only {dados} and whose header has xmlns="". If the client put that header in the request anyway, all three checks would still hold, although the case exists to show that an unplaced header is harmless because it is not sent.

I therefore give each case the text its request must carry and look for it in the body that the service received. For "cabeçalho fora do pedido" that text is <Envio xmlns="urn:e"/>. A further check compares two facts: whether the body contains <cabecalho versao, and whether Corpo contains {cabecalho}. In this case both must be false, so a leaked header now fails the test. The capitalised Cabecalho inside the Pedido message does not confuse the search, because find is case-sensitive.

The table also says little about the other embeddings. Only one row uses emTexto and it is a refusal, while emCDATA has no row at all. WebserviceNFSe.h documents that the exchange refuses a message with such a root whatever built it, so a CDATA message with xmlns="" must be refused with the same text as the others. I add the accepted counterparts as well: an escaped message, a CDATA message and a placed header, each with its root in a namespace. Without them, a client that refused every escaped message or every placed header would still satisfy this table.

The expected texts follow from the documented embedding. For emTexto, only the ampersand and the angle brackets become entities, so <Envio xmlns="urn:e"/> appears as &lt;Envio xmlns="urn:e"/&gt; between the xml tags, with its quotes unchanged. For emCDATA the message stands unchanged inside the section. I write these results out as literals instead of calling EscaparTextoXml, because the client probably uses that function itself and a mistake in it would then appear on both sides of the comparison. I also leave the SOAP envelope out of the expected text, since its prefixes are not what this test is about.

The alternative of keeping the name comparison and adding one more for CDATA would double the same weakness. Deriving the expected text from corpo and mensagem would repeat the client's substitution inside the test. Two more members in Caso are simpler. They come after recusa and have defaults, so rows for plain refused messages stay as they are, and emXml remains the embedding unless a row says otherwise.

Reading the body needs one element to be present, so the count check becomes an ASSERT_EQ before the first request is indexed. If no request arrives, the test stops there instead of reading past the end of an empty vector. A refused case that is wrongly sent still fails on recusa, as it does now; its expected text is empty, which matches any body and so adds no misleading second failure. The checks in the catch branch need no change, and they apply to the new CDATA refusal too.

@@ -155,22 +155,36 @@
     std::string cabecalho;
     std::string mensagem;
     bool recusa;
+    TEmbutirMensagem embutir = TEmbutirMensagem::emXml;
+    std::string enviado = {};  // what the request must carry; empty in the refused cases
   };
   // Only a root in no namespace is refused, whether it is the message's root or the header's root
-  // placed by {cabecalho}; an escaped message (emTexto) is checked too. A header the body never
-  // places, an xmlns="" below the root, and a root with no declaration all go out.
+  // placed by {cabecalho}; a message put in as text (emTexto) or in a CDATA section (emCDATA) is
+  // checked too. A header the body never places, an xmlns="" below the root, and a root with no
+  // declaration all go out, as does a root in a namespace however it is put in.
   const std::vector<Caso> casos{
       {"mensagem", "{dados}", "", "<ConsultarNfseEnvio xmlns=\"\"><Numero>1</Numero></ConsultarNfseEnvio>", true},
-      {"mensagem escapada", "<op><xml>{dados}</xml></op>", "", "<?xml version=\"1.0\"?><Envio xmlns=''/>", true},
+      {"mensagem escapada", "<op><xml>{dados}</xml></op>", "", "<?xml version=\"1.0\"?><Envio xmlns=''/>", true,
+       TEmbutirMensagem::emTexto},
+      {"mensagem em CDATA", "<op><xml>{dados}</xml></op>", "", "<Envio xmlns=\"\"/>", true,
+       TEmbutirMensagem::emCDATA},
       {"cabeçalho no corpo", "<op>{cabecalho}{dados}</op>", "<cabecalho versao=\"2.02\" xmlns=\"\"/>",
        "<Envio xmlns=\"urn:e\"/>", true},
       // The header not sent, an element below the root leaving the
       // namespace (as a layout's unqualified elements do), or a root in one.
       {"cabeçalho fora do pedido", "{dados}", "<cabecalho versao=\"2.02\" xmlns=\"\"/>", "<Envio xmlns=\"urn:e\"/>",
-       false},
+       false, TEmbutirMensagem::emXml, "<Envio xmlns=\"urn:e\"/>"},
       {"elemento abaixo da raiz", "{dados}", "", "<Pedido xmlns=\"urn:p\"><Cabecalho xmlns=\"\" Versao=\"1\"/></Pedido>",
-       false},
-      {"raiz sem declaração", "{dados}", "", "<Pedido><Numero>1</Numero></Pedido>", false},
+       false, TEmbutirMensagem::emXml, "<Pedido xmlns=\"urn:p\"><Cabecalho xmlns=\"\" Versao=\"1\"/></Pedido>"},
+      {"raiz sem declaração", "{dados}", "", "<Pedido><Numero>1</Numero></Pedido>", false, TEmbutirMensagem::emXml,
+       "<Pedido><Numero>1</Numero></Pedido>"},
+      {"cabeçalho no corpo com namespace", "<op>{cabecalho}{dados}</op>",
+       "<cabecalho versao=\"2.02\" xmlns=\"urn:c\"/>", "<Envio xmlns=\"urn:e\"/>", false, TEmbutirMensagem::emXml,
+       "<op><cabecalho versao=\"2.02\" xmlns=\"urn:c\"/><Envio xmlns=\"urn:e\"/></op>"},
+      {"mensagem escapada com namespace", "<op><xml>{dados}</xml></op>", "", "<Envio xmlns=\"urn:e\"/>", false,
+       TEmbutirMensagem::emTexto, "<op><xml>&lt;Envio xmlns=\"urn:e\"/&gt;</xml></op>"},
+      {"mensagem em CDATA com namespace", "<op><xml>{dados}</xml></op>", "", "<Envio xmlns=\"urn:e\"/>", false,
+       TEmbutirMensagem::emCDATA, "<op><xml><![CDATA[<Envio xmlns=\"urn:e\"/>]]></xml></op>"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -184,7 +198,7 @@
     dialeto.Servicos[TMetodo::tmConsultarNFSe] = {
         .Acao = "urn:op",
         .Corpo = c.corpo,
-        .Embutir = c.nome == "mensagem escapada" ? TEmbutirMensagem::emTexto : TEmbutirMensagem::emXml,
+        .Embutir = c.embutir,
         .CaminhoResposta = {"R"}};
     // The SOAP client is driven directly, without a provider, so a refusal arrives as an exception
     // rather than as an X999 error. This environment's municipality is 9999001, as the expected
@@ -196,7 +210,13 @@
       // request must reach the fake service.
       EXPECT_EQ(cliente.ConsultarNFSe(c.cabecalho, c.mensagem), "<R>ok</R>");
       EXPECT_FALSE(c.recusa) << "enviado";
-      EXPECT_EQ(a.servico.Requisicoes().size(), 1u);
+      const auto reqs = a.servico.Requisicoes();
+      ASSERT_EQ(reqs.size(), 1u);
+      EXPECT_NE(reqs[0].body.find(c.enviado), std::string::npos) << reqs[0].body;
+      // The header goes out exactly when the body has a place for it.
+      EXPECT_EQ(reqs[0].body.find("<cabecalho versao") != std::string::npos,
+                c.corpo.find("{cabecalho}") != std::string::npos)
+          << reqs[0].body;
     } catch (const dfe::EVORuDFeException& e) {
       EXPECT_TRUE(c.recusa) << e.what();
       EXPECT_EQ(std::string(e.what()),
